The logout tests only try an active invoice and an active order. Cancelled sales still have to be uploaded, so logout must be refused for them too. Cover that, and show that removing the stored sale lets the user reach the logout question.

The logoutRefusedWhileSalesAreStored test has two rows, "invoice" and "order", and the single bool column order decides whether saveOrder or saveSale runs. Both rows leave an active sale behind. However, cancelSale only marks a sale: it stays stored and is still uploaded. LogoutFlow is meant to refuse while any sale is stored on the PC, because nobody else would upload it. If the check for stored sales skipped cancelled ones, both present rows would still pass, and a cashier could log out with a cancellation that never reaches the server.

I add a second bool column, cancelled, and cross it with order, which gives four rows. A separate test for cancelled sales would repeat the sign-in, the notice text and the session checks. With the extra column, a cancelled sale has to meet exactly the same expectations as an active one. The body needs the id of the stored sale for cancelSale. Both save functions return it, so the if/else becomes one expression that keeps the id in saleId.

The refusal also needs its opposite, otherwise the test would accept a flow that keeps refusing after the sale has gone. Once the refusal checks are done, I delete the sale by its id and run LogoutFlow a second time. This time the confirmation sheet must be there. I leave the sheet unanswered, since the point is only that the question is reached. The notice comparison and the sheetsShown check of 0 stay before the deletion, so they still describe the first run alone.

For the "cancelled invoice" row, invoice 1001 is saved and then cancelled. The first run must give the "Offline sales pending" notice, show 0 sheets and stay on route::home. After deleteSale, the second run must bring up the sheet. The present "invoice" row saves the same 1001 but ends after the refusal, with the sale still active. I expect the cancelled rows to pass with the program as it is, because they follow its stated rules.

@@ -343,18 +343,22 @@
 
     void logoutRefusedWhileSalesAreStored_data() {
         QTest::addColumn<bool>("order");
-        QTest::newRow("invoice") << false;
-        QTest::newRow("order") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("invoice") << false << false;
+        QTest::newRow("order") << true << false;
+        // A cancelled sale stays stored and is still uploaded, so it holds the logout back as well.
+        QTest::newRow("cancelled invoice") << false << true;
+        QTest::newRow("cancelled order") << true << true;
     }
 
     void logoutRefusedWhileSalesAreStored() {
         QFETCH(bool, order);
+        QFETCH(bool, cancelled);
         ScreenFixture f;
         signIn(f);
-        if (order) {
-            f.database->saveOrder(1, {});
-        } else {
-            f.database->saveSale(QStringLiteral("1001"), {});
+        const auto saleId = order ? f.database->saveOrder(1, {}) : f.database->saveSale(QStringLiteral("1001"), {});
+        if (cancelled) {
+            f.database->cancelSale(saleId);
         }
         // The check for stored sales comes before the question. The user gets the notice, no sheet
         // is shown and the session stays as it was.
@@ -364,6 +368,11 @@
         QCOMPARE(f.dialogs->sheetsShown, 0);
         QVERIFY(f.storage->hasUser());
         QCOMPARE(f.router->currentPath(), route::home);
+
+        // With the sale gone nothing is left to upload, and the same request now asks.
+        f.database->deleteSale(saleId);
+        LogoutFlow::run(f.registry);
+        QVERIFY(f.dialogs->sheet);
     }
 
     void logoutCancelledChangesNothing() {
